The Wine tests for createProcessIn with non-ASCII directories only play an old Java runtime, the one with java/lang/Win32Process. Today's runtimes start processes through Runtime.exec, and nothing here covers that. Also untested are a program that cannot be started, after which the directory before must still come back exactly, and whether the returned object stands for the started child.

Please run these tests against both kinds of runtime and cover those two gaps, keeping the present checks. It is fine if each test is then listed once per runtime, under a changed full name.

The tests here are about text: createProcessIn makes a directory with a name like é ß Ж 日本 current, lets the runtime start a child there, and puts the previous directory back. The header comment says that the JNI host's java/lang/Win32Process starts the child, and SetUp does call definePlatformProcessClass on every run. So one kind of runtime is played, and it is the old kind.

The support header processclass.h already offers the other kind. definePlatformRuntime defines java/lang/Runtime with getRuntime and exec, and leaves java/lang/Win32Process undefined. The native presumably looks for the old class first and turns to Runtime.exec when it is absent. That second route has its own lookup and its own call between changing the directory and restoring it, so a result from the first route does not vouch for it.

The second gap is the failing start. The test with the embedded U+0000 covers a refusal that comes before any process is requested, with the message "Can't set new path.". A start that fails later is different: the directory has already been switched, the runtime raises IOException, and the native has to restore the directory while that exception is pending. An early return at that point would leave the whole Java process in the wrong directory, and no check here would notice.

The third gap is smaller. After a successful start, the test compares child.pid() with report.pid, and it looks at the object that createProcessIn returned only to see that it is not null. Both played runtimes store the process handle in a long field named "handle", so the test can tell whether the object really belongs to the child that was started. The class of that object also shows which route was taken: java/lang/Win32Process for the old runtime and java/lang/ProcessImpl for today's.

I could copy the fixture and both tests for the second runtime, but then the copies could drift apart. A loop over runtimes inside each test is no better, because the host is a fixture member and a class once defined in it would still be there for the next round. Playing today's runtime needs a host in which java/lang/Win32Process was never defined. Parameterising the fixture gives each combination a fresh host, fresh temporary directories and an empty started vector, and the test bodies stay shared.

The parameter is a small struct, Runtime, with a name, a function that defines the runtime in the host, and the expected process class. definePlatformRuntime has exactly the needed signature and can be used directly. definePlatformProcessClass takes a third, defaulted onStart argument, which a function pointer cannot express, so a captureless lambda wraps it. SetUp then calls GetParam().define(host, started) in the place where it now names the old runtime.

The names matter for reading failures. A generator function gives each instance the suffix Win32Process or RuntimeExec, which GoogleTest accepts because both are plain alphanumerics. A PrintTo overload prints the same name where GoogleTest would otherwise dump the struct as bytes, pointers included. It writes to a std::ostream, hence the extra include. The generator is a named function and not an inline lambda, because commas inside macro arguments are easy to get wrong.

The full test names do change: CreateProcessInText becomes Runtimes/CreateProcessInText, with the runtime as the suffix. A filter that spells out the old full name would have to follow, and whether the build has one still has to be checked. SetUpTestSuite, which calls DllMain with DLL_PROCESS_ATTACH, still runs once, because one instantiation with two parameters is a single suite in GoogleTest.

For the failing start, createIn is too narrow, since it always builds the command helperPath(), "report" and the report file. I move the native call into runIn, which takes any command, and createIn keeps its signature and passes the same three strings. The present callers of createIn therefore send exactly what they send now.

Take a successful start in target as the first example. Today the runtime is always Win32Process, and a native that returned an object with no handle in it would still pass the null check. With the new checks, the Win32Process instance must return an object of class java/lang/Win32Process whose handle equals child.handle(). The RuntimeExec instance must return a java/lang/ProcessImpl with the handle of its own child. The existing comparisons of pid and directory apply to both.

The second example is the command missing.exe, under the reports directory, where nothing creates such a file. The current directory is parent, and the directory argument is the relative name of target. Both played runtimes go through startFromArrays, which raises java/io/IOException with a message beginning "Cannot run program: ". The new test expects a null result, that class, that beginning, an unchanged currentDirectory() and an empty started vector. I do not pin the error number at the end of the message, because it belongs to the platform and says nothing about the native. The beginning is enough to tell this failure from the refused directory.

I run the failing start from two places, as the successful test does: from the ASCII directory with an absolute argument, and from the non-ASCII parent with a relative one. The second is the sensitive one, since a restore that went through the ANSI code page could turn Ж or 日本 into question marks and then fail to return. The exception is cleared after each round, so the next call into the native does not begin with one pending.

Two comments need care as well. The header should say that both kinds of runtime are played. The text "the constructor never ran" in the U+0000 test is true only of the old runtime, so it should speak of the runtime not being asked for a process. The assertion on the empty started vector stays, and so do the other checks in both tests. The expectations for Runtime.exec rest on the native falling back to it cleanly, which the support header's description strongly suggests.

@@ -1,13 +1,15 @@
 // createProcessIn with directories whose names go beyond ASCII (é ß Ж 日本),
-// under Wine. The JNI host's java/lang/Win32Process starts a real childproc
-// report child the way a Java runtime does, with a raw CreateProcessW and no
-// directory argument, so the child starts wherever the process's current
-// directory is at that moment and reports it through GetCurrentDirectoryW.
+// under Wine. The JNI host plays both kinds of Java runtime: the old one with
+// its java/lang/Win32Process, and today's with Runtime.exec. Either starts a
+// real childproc report child with a raw CreateProcessW and no directory
+// argument, so the child starts wherever the process's current directory is at
+// that moment and reports it through GetCurrentDirectoryW.
 // The current directory before the call may itself hold such characters: it
 // must come back exactly, not as the ANSI code page would spell it.
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,27 @@
 
 std::u16string utf16(const std::wstring& s) { return std::u16string(s.begin(), s.end()); }
 
-class CreateProcessInText : public ::testing::Test {
+// A kind of Java runtime as the JNI host plays it: how it is defined in the
+// host, and the class of the process objects it gives.
+struct Runtime {
+    const char* name;  // also the end of the test's name
+    void (*define)(JniHost& host, std::vector<wineutil::Child>& started);
+    const char* processClass;
+};
+
+const Runtime kRuntimes[] = {
+    {"Win32Process",
+     [](JniHost& host, std::vector<wineutil::Child>& started) { wineutil::definePlatformProcessClass(host, started); },
+     kProcessClass},
+    {"RuntimeExec", wineutil::definePlatformRuntime, "java/lang/ProcessImpl"},
+};
+
+// How GoogleTest shows the parameter of a failed test.
+void PrintTo(const Runtime& runtime, std::ostream* out) { *out << runtime.name; }
+
+std::string runtimeName(const ::testing::TestParamInfo<Runtime>& info) { return info.param.name; }
+
+class CreateProcessInText : public ::testing::TestWithParam<Runtime> {
 protected:
     // Linked in statically, the library is never loaded: do once what loading
     // it does.
@@ -44,7 +66,7 @@
         target = parent + L"\\Donn\u00e9es " + kMixed;
         ASSERT_TRUE(CreateDirectoryW(parent.c_str(), nullptr));
         ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
-        wineutil::definePlatformProcessClass(host, started);
+        GetParam().define(host, started);
         before = currentDirectory();
         ASSERT_FALSE(before.empty());
     }
@@ -56,9 +78,12 @@
     }
 
     jobject createIn(const std::wstring& dir, const std::wstring& reportFile) {
-        jobjectArray command = host.newStringArray({utf16(wineutil::helperPath()), u"report", utf16(reportFile)});
+        return runIn(dir, {utf16(wineutil::helperPath()), u"report", utf16(reportFile)});
+    }
+
+    jobject runIn(const std::wstring& dir, const std::vector<std::u16string>& command) {
         return Java_com_velmora_util_exec_Executor_createProcessIn(host.env(), nullptr, host.newString(utf16(dir)),
-                                                                  command, nullptr);
+                                                                  host.newStringArray(command), nullptr);
     }
 
     wineutil::TempDir base, reports;
@@ -70,7 +95,7 @@
 // From an ASCII current directory to an absolute one, and from a current
 // directory that is itself non-ASCII to a relative one, which the platform
 // resolves against it.
-TEST_F(CreateProcessInText, TheChildStartsInTheDirectoryAndTheDirectoryBeforeIsRestored) {
+TEST_P(CreateProcessInText, TheChildStartsInTheDirectoryAndTheDirectoryBeforeIsRestored) {
     struct Case {
         const char* what;
         std::wstring cwd, dir, report;
@@ -95,6 +120,9 @@
         EXPECT_EQ(cwd, currentDirectory()) << "the directory afterwards is the one before";
         ASSERT_EQ(startedBefore + 1, started.size());
         const wineutil::Child& child = started.back();
+        EXPECT_EQ(GetParam().processClass, host.className(process));
+        EXPECT_EQ(static_cast<jlong>(reinterpret_cast<ULONG_PTR>(child.handle())), host.field(process, "handle").j)
+            << "the object returned is the child's";
         wineutil::Report report;
         ASSERT_TRUE(wineutil::waitForReport(file, &report, 20000, child.handle()));
         EXPECT_EQ(child.pid(), report.pid);
@@ -105,7 +133,7 @@
 // Cut at the U+0000 the directory would be a good one; whole it names no
 // directory, so the call is refused like any directory that cannot be made
 // current, and the directory before (here a non-ASCII one) stays.
-TEST_F(CreateProcessInText, ADirectoryHoldingUPlus0000IsRefused) {
+TEST_P(CreateProcessInText, ADirectoryHoldingUPlus0000IsRefused) {
     ASSERT_TRUE(SetCurrentDirectoryW(parent.c_str()));
     const std::wstring cwd = currentDirectory();
     const std::wstring withNul = target + std::wstring(1, L'\0') + L"x";
@@ -117,7 +145,36 @@
     EXPECT_EQ("Can't set new path.", host.pendingMessage());
     host.clearException();
     EXPECT_EQ(cwd, currentDirectory());
-    EXPECT_TRUE(started.empty()) << "the constructor never ran";
+    EXPECT_TRUE(started.empty()) << "the runtime was never asked for a process";
 }
 
+// The runtime fails after the directory was made current: its exception reaches
+// the caller, and the directory before comes back all the same.
+TEST_P(CreateProcessInText, AProgramThatCannotBeStartedLeavesTheDirectoryBefore) {
+    struct Case {
+        const char* what;
+        std::wstring cwd, dir;
+    } const cases[] = {
+        {"absolute, from an ASCII directory", before, target},
+        {"relative, from a non-ASCII directory", parent, L"Donn\u00e9es " + kMixed},
+    };
+    const std::u16string missing = utf16(reports.file(L"missing.exe"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(SetCurrentDirectoryW(c.cwd.c_str()));
+        const std::wstring cwd = currentDirectory();
+
+        jobject process = runIn(c.dir, {missing});
+
+        EXPECT_EQ(nullptr, process);
+        EXPECT_EQ("java/io/IOException", host.pendingClass());
+        EXPECT_EQ(0u, host.pendingMessage().find("Cannot run program: ")) << host.pendingMessage();
+        host.clearException();
+        EXPECT_EQ(cwd, currentDirectory());
+        EXPECT_TRUE(started.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runtimes, CreateProcessInText, ::testing::ValuesIn(kRuntimes), runtimeName);
+
 }  // namespace
